The handler checks in the value binding tests only count calls. The arguments handed to the handlers are thrown away, so a range, choice list or value announced with wrong contents, or announced before the rest of the binding is up to date, would still pass. For range updates, selector choices, choice refreshes and moved bindings, the tests should fix what the handlers receive. They should also fix that a value handler finds the new range, or the new choices and index, already in place. Controls redraw from these announcements, so a bare count protects too little.

The tests attach handlers to ranges, choices and values, but those handlers take their argument without a name and only increment a counter. In range_probe both lambdas do this, and the loop over the range rows then checks that range_calls and value_calls are 1. That proves that something was announced once. It says nothing about what was announced, although the argument is the whole point of a handler that takes a T or a value_descriptor_t.

The other checks in the range loop do not close the gap. They read v and b.range.get() after update_range() has returned, so they see only the final state. If the binding announced a stale range and corrected it silently afterwards, the counters and the final state would both look right. The same holds in the selector tests, where the variable, the index and the counters are compared after the notification is over.

Order is the second thing that goes unchecked. In the program, update_range() assigns the range first and the value second, and refresh_choices() does the same with the choices and the value. A control that reads the range or the list from inside its value handler relies on that order. With two independent counters, swapping the two assignments changes neither of them.

A concrete case for the range: the range goes from {15, 80, 1} to {15, 60, 1} while the variable holds 70. With the present lines the test sees v at 60, the range at its new setting and both counters at 1, and it would see the same if the value were announced while the range still ended at 80. With the new lines, ranges must hold exactly {15, 60, 1}, values exactly 60, and ranges_at_value exactly {15, 60, 1}. A swapped order would leave {15, 80, 1} in ranges_at_value and fail.

I therefore let range_probe record instead of count. Three vectors replace the two integers: the announced ranges, the announced values, and the range the binding holds each time its value is announced. Comparing each of them with a one-element vector keeps the old requirement of exactly one call, because a second call or a missing one changes the length. No existing check is weakened, and the requirement that handlers run even when nothing moves stays in force. The order check has force only where the range really changes. When the range is the same before and after, ranges_at_value matches either way, so such cases pin the arguments and the call count alone.

Recording the range at value time means that the value handler has to reach the binding, so it captures b by reference next to this. The comment on the probe speaks only of the probe's address, and it has to cover the binding too. In the range loop b is declared before the probe, and no update happens after the probe is gone, so both lifetimes hold. I considered keeping the counters and adding only a last-value field, but that needs more members and says less than a vector when a test fails.

For the fixed selector, choosing index 0 moves the variable from units::imperial to units::metric. The handler there should receive units::metric once, and b.index should already read 0 while it runs. The present test would accept a single call carrying the old choice. The new one compares the recorded choices with a vector holding units::metric, and it checks the index inside the handler, since a check after notify() cannot see that moment.

For the refresh, take the value 90 and a newly offered list of 60, 80, 100 and 120. Today the test accepts one call on choices and one on value, whatever they carry. The new lines require the choices handler to receive that list, the value handler to receive 100, and the binding to hold the new list and index 2 while the value is announced. This works because the selector's own index handler is attached to the value during construction, so it runs before the one the test adds. An empty list fits the same checks: one empty list is announced, followed by the unchanged 90 with index 0.

The moved bindings have a related hole. Their tests show that handlers of the source stay silent, but a binding that announced nothing at all after a move would satisfy old_calls and calls being 0. Handlers do not travel with a binding, and whoever stores one attaches new ones, so the useful counterpart is a handler added after the move. For the selector it must record 80 once when index 2 is chosen, and for the plain bool binding it must record true once.

All these expectations follow from how the bindings behave today, so the tests should pass without any change to the program. Values of freq_t are recorded through hz as unsigned, which keeps failure messages plain numbers. The lists stay vectors of freq_t and are compared element by element. I put the expectations that concern the moment of the announcement inside the lambdas of the selector tests, because EXPECT_EQ does not abort and works there. The range test uses the probe's vector instead, since the probe does not know which range a row expects.

@@ -17,16 +17,21 @@
 
 enum class units { metric, imperial };
 
-// Range handler and value handler counters over a range binding.
+// Records what the range and value handlers of a range binding are given, and the range that the
+// binding holds each time its value is announced.
 template <class T> struct range_probe {
-    // The handlers capture this, so the probe must stay at the same address and outlive every
-    // update of the binding.
+    // The handlers capture this and b, so the probe and the binding must stay at the same address
+    // and the probe must outlive every update of the binding.
     explicit range_probe(range_binding<T>& b) {
-        b.range.add_handler([this](value_descriptor_t<T>) { ++range_calls; });
-        b.value.add_handler([this](T) { ++value_calls; });
+        b.range.add_handler([this](value_descriptor_t<T> d) { ranges.push_back(d); });
+        b.value.add_handler([this, &b](T v) {
+            values.push_back(v);
+            ranges_at_value.push_back(b.range.get());
+        });
     }
-    int range_calls = 0;
-    int value_calls = 0;
+    std::vector<value_descriptor_t<T>> ranges;
+    std::vector<T> values;
+    std::vector<value_descriptor_t<T>> ranges_at_value;
 };
 
 TEST(RangeBinding, UpdateRangeClampsAndSnaps) {
@@ -56,8 +61,12 @@
         b.update_range();
         EXPECT_EQ(v, r.expected) << r.value;
         EXPECT_EQ(b.range.get(), r.after);
-        EXPECT_EQ(probe.range_calls, 1);
-        EXPECT_EQ(probe.value_calls, 1);
+        // One announcement each, also when nothing moved. The range goes first: a control that
+        // reads it while handling the value must find the new one.
+        const std::vector<value_descriptor_t<unsigned>> one_range{r.after};
+        EXPECT_EQ(probe.ranges, one_range) << r.value;
+        EXPECT_EQ(probe.values, std::vector<unsigned>{r.expected}) << r.value;
+        EXPECT_EQ(probe.ranges_at_value, one_range) << r.value;
     }
 }
 
@@ -99,12 +108,15 @@
     units u = units::imperial;
     auto b = bind_helper::bind_selector(&u, std::vector<units>{units::metric, units::imperial});
     EXPECT_EQ(b.index.get(), 1);
-    int value_calls = 0;
-    b.value.add_handler([&](units) { ++value_calls; });
+    std::vector<units> announced;
+    b.value.add_handler([&](units chosen) {
+        announced.push_back(chosen);
+        EXPECT_EQ(b.index.get(), 0);
+    });
     *b.index.target() = 0;
     b.index.notify();
     EXPECT_EQ(u, units::metric);
-    EXPECT_EQ(value_calls, 1);
+    EXPECT_EQ(announced, std::vector<units>{units::metric});
     EXPECT_EQ(b.choices_provider(), (std::vector<units>{units::metric, units::imperial}));
 }
 
@@ -127,17 +139,23 @@
         std::vector<freq_t> offered{90};
         auto b = bind_helper::bind_dynamic_selector([&] { return offered; }, &fx);
         EXPECT_EQ(b.index.get(), 0);
-        int choices_calls = 0, value_calls = 0;
-        b.choices.add_handler([&](std::vector<freq_t>) { ++choices_calls; });
-        b.value.add_handler([&](freq_t) { ++value_calls; });
+        std::vector<std::vector<freq_t>> lists;
+        std::vector<unsigned> values;
+        b.choices.add_handler([&](std::vector<freq_t> list) { lists.push_back(std::move(list)); });
+        // By the time the value is announced, the binding already holds the new list and index.
+        b.value.add_handler([&](freq_t f) {
+            values.push_back(f.hz);
+            EXPECT_EQ(b.choices.get(), r.list);
+            EXPECT_EQ(b.index.get(), r.index);
+        });
 
         offered = r.list;
         b.refresh_choices();
         EXPECT_EQ(fx.hz, r.expected);
         EXPECT_EQ(b.index.get(), r.index);
-        // One call each, even in the rows where the value stays at 90.
-        EXPECT_EQ(choices_calls, 1);
-        EXPECT_EQ(value_calls, 1);
+        // One announcement each, even in the rows where the value stays at 90.
+        EXPECT_EQ(lists, std::vector<std::vector<freq_t>>{r.list});
+        EXPECT_EQ(values, std::vector<unsigned>{r.expected});
     }
     freq_t fx = 90;
     // The choices are asked for while binding, so an empty provider throws here and not at the
@@ -155,20 +173,27 @@
     // handler added to the source does not run.
     auto moved = std::make_unique<selector_binding<freq_t>>(std::move(source));
     EXPECT_EQ(moved->index.get(), 1);
+    // A handler added after the move is the one that hears of the choice.
+    std::vector<unsigned> values;
+    moved->value.add_handler([&](freq_t f) { values.push_back(f.hz); });
     *moved->index.target() = 2;
     moved->index.notify();
     EXPECT_EQ(fx.hz, 80u);
     EXPECT_EQ(moved->index.get(), 2);
     EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(values, std::vector<unsigned>{80});
 
     bool flag = false;
     binding<bool> b(&flag);
     int calls = 0;
     b.value.add_handler([&](bool) { ++calls; });
     binding<bool> taken(std::move(b));
+    std::vector<bool> taken_values;
+    taken.value.add_handler([&](bool on) { taken_values.push_back(on); });
     taken.value.set(true);
     EXPECT_TRUE(flag);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(taken_values, std::vector<bool>{true});
 }
 
 TEST(ReadonlyBinding, HoldsItsComputedText) {
